The ogg-sample module should put its Ogg Vorbis data in place of a real sample, but the generator trusts the first instrument of the fixture to have one. If that instrument is empty, the next instrument's header gets overwritten, and the claim of half a gigabyte is lost. Please use the first sample in the module that has data, whichever instrument holds it. If the module has no such sample, or its structures or that sample run past the end of the file, exit with status 1 and a message naming the fixture. Modules from fixtures whose first sample has data must stay the same.

The ogg-sample case depends on three facts about the fixture: where a sample header begins, where its data begins, and how many bytes the data takes. `layout_of` supplies the first two, and the length is read from the header. All of this is computed from the first instrument alone, so the result is right only if that instrument has at least one sample. Nothing in `layout_of` checks that.

In `layout_of`, `first_sample_header` is the start of the first instrument plus its header size, and `first_sample_data` is 40 bytes further for each sample that the instrument declares. If the count is zero, the two offsets are equal, and both point at whatever follows the empty instrument. In a module with several instruments, that is the header of the second instrument, so an instrument header is then treated as both a sample header and sample data.

Take a first instrument at offset 1000 with a header of 263 bytes and no samples, followed by an instrument with the same header size and one sample of 20000 bytes. Today both sample offsets are 1263. The length is read from offset 1263 as well, where the second instrument stores its header size, so it comes out as 263. The encoder then reads 263 bytes of instrument header as if they were delta-coded audio.

The damage in the ogg-sample case is worse. The lambda erases 263 bytes at offset 1263, which is the entire header of the second instrument, and inserts `body` there. Its last step writes the size of `body` to `first_sample_header`, which is also 1263. That overwrites the 0x1FFFFFFE that `body` starts with, so the module no longer claims half a gigabyte of decoded audio, although that claim is the reason the case exists. The file is still written, and nothing signals that it now tests something else.

An instrument whose first sample is empty is a milder version of the same problem. The offsets are valid there, but the length is 0, so the WAV file handed to ffmpeg has a 44-byte header and no audio. The opening comment promises an encoding of the fixture's own sample, and that promise fails even when a later sample has plenty of data. I therefore look for the first sample with data, not merely the first sample header.

The search belongs in one place. At present `vorbis_of_first_sample` calls `layout_of` for itself, reads the length and tests the sixteen-bit flag, while the ogg-sample lambda reads the length again from its own copy of the module. I put the header offset, data offset, length and sample width into a small `Sample` struct, which `Layout` carries. The encoder and the lambda then work from the same description and cannot disagree about which sample they mean.

The search starts where the patterns end and visits as many instruments as the module declares. For each instrument it finds the sample headers after the instrument header and the data after all of those headers. If every sample of the instrument has length 0, no data follows, so the next instrument starts exactly at the computed data offset. This holds both for an instrument without samples and for one with only empty samples, so neither needs a separate branch.

The same observation keeps the data offset simple. Sample data is stored in the order of the headers, and any sample skipped before the chosen one has length 0. The chosen data therefore begins directly after the last sample header, and I do not need to add up earlier lengths. For an instrument at 1000 with a 263-byte header and two samples, the first of them empty, the chosen header is at 1303 and the data at 1343.

For the first example, the new search finds no samples in the instrument at 1000 and moves on to 1263. There it finds one sample, whose header is at 1526 and whose data is at 1566, with the length of 20000. The lambda erases offsets 1566 up to 21566, inserts `body` at 1566 and writes the new size at 1526. The second instrument keeps its header, and 0x1FFFFFFE stays at the front of the inserted data.

Some modules offer nothing suitable: every instrument may be empty, or the sizes may lead out of the file. Today an offset past the end makes `Bytes::at` throw `std::out_of_range` while the layout is computed or the samples are read, and probably nothing catches it. I let `layout_of` return an empty `std::optional` in these situations, and `main` prints a message with the fixture's path and returns 1, just as it already does for a file that it does not accept.

The data needs its own bounds check, because reading the header does not prove that the bytes it announces exist. The search compares the end of the data with the size of the module and gives up if the data does not fit. Trying later samples would be pointless, since their data would begin even further on. This check also means that the range erased in the ogg-sample case always lies inside the module, because the lambda starts from a copy of the fixture.

I considered only refusing a fixture whose first instrument is empty. That would be shorter, but empty instruments are ordinary in this format, and refusing them would reject usable modules for no good reason. I also considered pointing `first_instrument` at the instrument that holds the sample. Other cases may rely on that field to mean the literal first instrument, so I leave its meaning alone and describe the sample separately.

For a fixture whose first instrument starts with a sample that has data, the search stops at its first step. The header offset, data offset and length are then the same numbers that the present code computes, and the conversion to WAV still reads the same bytes. The existing corpus should therefore stay as it is. One stricter result is that a module in which every sample is empty is now refused, which fits a generator that needs real audio to encode.

A test should pin down the example with an empty first instrument: in the resulting ogg-sample module, the second instrument's header is untouched, and the sample data starts with 0x1FFFFFFE. A second test should put an empty sample before one with data and check that the latter is replaced. A third should run the generator on a module without sample data and on one cut off inside its first sample, and expect status 1 both times. For an ordinary fixture, it is worth comparing the output with what the generator writes today.

@@ -7,8 +7,9 @@
 // output.
 //
 // Usage: make_nasty_modules FIXTURE.xm FOLDER
-// The Ogg Vorbis sample is encoded from the fixture's own sample with ffmpeg
-// when it is on PATH; otherwise it is a stand-in with the same first bytes.
+// The Ogg Vorbis sample is encoded from the fixture's first sample that has
+// data, with ffmpeg when it is on PATH; otherwise it is a stand-in with the
+// same first bytes. A fixture without such a sample is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,34 +49,64 @@
     put16(b, at + 2, v >> 16);
 }
 
+// A sample that has data: where its header and its data begin.
+struct Sample {
+    std::size_t header;
+    std::size_t data;
+    std::uint32_t length;  // of the data, in bytes
+    bool sixteen;          // bits, rather than eight
+};
+
 // Where the parts of a module as our writer lays it out begin.
 struct Layout {
     std::size_t first_pattern;
     std::size_t first_instrument;
-    std::size_t first_sample_header;
-    std::size_t first_sample_data;
+    Sample sample;  // the first one that has data, in whichever instrument
 };
 
-Layout layout_of(const Bytes& m) {
-    Layout l{};
-    l.first_pattern = 60 + u32(m, 60);
-    std::size_t at = l.first_pattern;
-    for (unsigned p = 0; p < u16(m, 70); ++p) at += u32(m, at) + u16(m, at + 7);
-    l.first_instrument = at;
-    l.first_sample_header = at + u32(m, at);
-    l.first_sample_data = l.first_sample_header + 40 * u16(m, at + 27);
-    return l;
-}
-
-// The fixture's first sample, encoded with ffmpeg as Ogg Vorbis; empty if that fails.
-Bytes vorbis_of_first_sample(const Bytes& m, const fs::path& work) {
-    const Layout l = layout_of(m);
-    const std::uint32_t length = u32(m, l.first_sample_header);
-    const bool sixteen = (m.at(l.first_sample_header + 14) & 0x10) != 0;
+// The first sample that has data, looked for from the instrument at `at` on;
+// nothing if there is none or its data runs past the end of the file.
+std::optional<Sample> first_sample_with_data(const Bytes& m, std::size_t at) {
+    for (unsigned i = 0; i < u16(m, 72); ++i) {
+        const std::size_t headers = at + u32(m, at);
+        const unsigned samples = u16(m, at + 27);
+        const std::size_t data = headers + std::size_t{40} * samples;
+        for (unsigned s = 0; s < samples; ++s) {
+            const std::size_t header = headers + std::size_t{40} * s;
+            const std::uint32_t length = u32(m, header);
+            if (length == 0) continue;
+            if (data + length > m.size()) return std::nullopt;
+            // The samples before this one are empty, so its data comes first.
+            return Sample{header, data, length, (m.at(header + 14) & 0x10) != 0};
+        }
+        at = data;  // no data in this instrument: the next one follows at once
+    }
+    return std::nullopt;
+}
+
+// Nothing if the module has no whole sample or its structures leave the file.
+std::optional<Layout> layout_of(const Bytes& m) {
+    try {
+        Layout l{};
+        l.first_pattern = 60 + u32(m, 60);
+        std::size_t at = l.first_pattern;
+        for (unsigned p = 0; p < u16(m, 70); ++p) at += u32(m, at) + u16(m, at + 7);
+        l.first_instrument = at;
+        const std::optional<Sample> sample = first_sample_with_data(m, at);
+        if (!sample) return std::nullopt;
+        l.sample = *sample;
+        return l;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// A sample of the module, encoded with ffmpeg as Ogg Vorbis; empty if that fails.
+Bytes vorbis_of_sample(const Bytes& m, const Sample& sample, const fs::path& work) {
     Bytes wav(44);
     std::uint16_t value = 0;
-    for (std::uint32_t i = 0; i + (sixteen ? 1 : 0) < length; i += sixteen ? 2 : 1) {
-        const unsigned delta = sixteen ? u16(m, l.first_sample_data + i) : m.at(l.first_sample_data + i) << 8;
+    for (std::uint32_t i = 0; i + (sample.sixteen ? 1 : 0) < sample.length; i += sample.sixteen ? 2 : 1) {
+        const unsigned delta = sample.sixteen ? u16(m, sample.data + i) : m.at(sample.data + i) << 8;
         value = static_cast<std::uint16_t>(value + delta);
         wav.push_back(static_cast<std::uint8_t>(value));
         wav.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -145,11 +178,16 @@
         std::fprintf(stderr, "make_nasty_modules: '%s' is not the fixture module\n", argv[1]);
         return 1;
     }
-    const Layout l = layout_of(fixture);
+    const std::optional<Layout> layout = layout_of(fixture);
+    if (!layout) {
+        std::fprintf(stderr, "make_nasty_modules: no whole sample found in '%s'\n", argv[1]);
+        return 1;
+    }
+    const Layout& l = *layout;
 
     // A sample whose data is Ogg Vorbis: four bytes of decoded size (here
     // 512 MiB, cleared before decoding), then the Ogg pages.
-    Bytes ogg = vorbis_of_first_sample(fixture, folder);
+    Bytes ogg = vorbis_of_sample(fixture, l.sample, folder);
     if (ogg.empty()) {
         const char stand_in[] = "OggS\0\2\0\0\0\0\0\0\0\0";
         ogg.assign(stand_in, stand_in + sizeof stand_in);
@@ -184,14 +222,13 @@
         {"version-1.02.xm", [](Bytes& m) { put16(m, 58, 0x0102); }},
         {"ogg-sample.xm",
          [&](Bytes& m) {
-             const std::uint32_t length = u32(m, l.first_sample_header);
              Bytes body(4);
              put32(body, 0, 0x1FFFFFFE);
              body.insert(body.end(), ogg.begin(), ogg.end());
-             m.erase(m.begin() + static_cast<std::ptrdiff_t>(l.first_sample_data),
-                     m.begin() + static_cast<std::ptrdiff_t>(l.first_sample_data + length));
-             m.insert(m.begin() + static_cast<std::ptrdiff_t>(l.first_sample_data), body.begin(), body.end());
-             put32(m, l.first_sample_header, static_cast<std::uint32_t>(body.size()));
+             m.erase(m.begin() + static_cast<std::ptrdiff_t>(l.sample.data),
+                     m.begin() + static_cast<std::ptrdiff_t>(l.sample.data + l.sample.length));
+             m.insert(m.begin() + static_cast<std::ptrdiff_t>(l.sample.data), body.begin(), body.end());
+             put32(m, l.sample.header, static_cast<std::uint32_t>(body.size()));
          }},
         {"cut-in-header.xm", [](Bytes& m) { m.resize(79); }},
         {"cut-in-half.xm", [](Bytes& m) { m.resize(m.size() / 2); }},
